The schedule test checks the refusal of a scheduled start for a bad date only. Have it also cover a bad time of day, and confirm that start modes 1, 2, 3 and 5 are accepted whatever the start texts say, so that neither rule can break unnoticed.

The schedule test ends with one refused call to acceptSchedule, after which it compares the last recorded event with the MSG16 and WARN9 pop-up. That pins one cause of refusal, the date. The contract of acceptSchedule is wider: an invalid date or an invalid time raises the pop-up, and only a scheduled start, mode 21, depends on these texts. For modes 1, 2, 3 and 5, SetupCommand documents start as the mode itself. If the time check were lost, or if the date check were applied to every mode, this part of the test would still pass.

I continue the same test with the same ScheduleEntries, because the contrast is then exact. With startDate back to "2020-01-01" and startTime set to "24:00:00", the hour is the only invalid part, since the clock check takes hours 0 to 23. The call must return false and raise the same pop-up. I then keep those entries and change only startMode. Mode 1 must be accepted with start equal to 1, and mode 5 with start equal to 5, although the time text is still invalid. A separate test would have to repeat the whole setup to say the same thing.

One trap is the recorded event list. The pop-up from the date refusal is still its last line, so comparing lines.back() again would succeed even if the second refusal raised nothing. I therefore clear the list before the second call and assert that it is not empty before reading its last line. I don't require exactly one event, because the contract promises the pop-up and says nothing about other events.

The expected pop-up text is now needed twice, so it moves into a small static helper in the fixture, next to model(). The existing date check keeps its meaning and compares with the same text as before. Each mode in the loop gets a fresh SetupCommand and a SCOPED_TRACE, so a failure names its mode and no value carries over from the previous one. No program code has to change, because these expectations follow from the documented behaviour of acceptSchedule and SetupCommand.

@@ -149,6 +149,10 @@
         getDeviceAttributes(info, false);
         info.FirmwareVersion = firmware;
     }
+    // The pop-up of a scheduled start with an invalid date or time.
+    static std::string startRefused() {
+        return std::string("popup: ") + Txt("MSG16") + " | " + Txt("WARN9");
+    }
     LoggerInfo info;
 };
 
@@ -176,8 +180,25 @@
     e.points = 10;
     SetupCommand refused;
     EXPECT_FALSE(acceptSchedule(info, e, refused));
-    EXPECT_EQ(recorded().lines.back(),
-              std::string("popup: ") + Txt("MSG16") + " | " + Txt("WARN9"));
+    EXPECT_EQ(recorded().lines.back(), startRefused());
+
+    // A valid date again, but an hour the clock does not have: the same pop-up.
+    recorded().lines.clear();
+    e.startDate = "2020-01-01";
+    e.startTime = "24:00:00";
+    EXPECT_FALSE(acceptSchedule(info, e, refused));
+    ASSERT_FALSE(recorded().lines.empty());
+    EXPECT_EQ(recorded().lines.back(), startRefused());
+
+    // The other start modes take no date or time: the same entries pass, the mode is the start.
+    for (const int mode : {1, 2, 3, 5}) {
+        SCOPED_TRACE("start mode " + std::to_string(mode));
+        e.startMode = mode;
+        SetupCommand unscheduled;
+        EXPECT_TRUE(acceptSchedule(info, e, unscheduled));
+        EXPECT_EQ(unscheduled.start, mode);
+        EXPECT_EQ(unscheduled.startMode, mode);
+    }
 }
 
 TEST_F(LoggerProgram, AlarmsPerModelFamily) {
